A snapshot recordset always keeps its first 4 MiB of rows in memory and sends the rest to a temporary file. Nobody can change that share. A machine with memory to spare and a small or slow temporary directory still uses the file, and the file path cannot be exercised with a small result.

Let the environment variable QRW_SNAPSHOT_MEMORY set the amount for each snapshot as it opens. It takes a whole number of bytes, optionally followed by K, M or G in either case. Zero keeps no finished chunk in memory. When the variable is unset or unreadable, 4 MiB still applies.

The limit is the constant kSnapshotBytesInMemory, which is 4 shifted left by 20, or 4194304 bytes. In Fill, the close lambda adds the size of each finished chunk to held and compares the sum with that constant. While held is within it, the chunk moves into memory_. After that, the chunk goes to Spill. The comparison is sound, but the number is fixed at build time, so whoever runs the program cannot trade memory against disk.

The right value depends on the machine and not on the query. A caller that opens a recordset passes SELECT text and has no view of how much memory or temporary space there is. A parameter on the factory would also change a declaration that the SQL dialect relies on, and would push the choice onto code that cannot make it well. An environment variable puts the choice with the person who knows the machine. It also fits the file, whose Spill probably already picks its directory from the environment, because the file includes cstdlib.

I keep kSnapshotBytesInMemory as the default and put a small function, SnapshotBytesInMemory, beside it to read QRW_SNAPSHOT_MEMORY. It parses with std::from_chars into a std::size_t, which accepts no leading blank and no sign for an unsigned type and reports overflow through its error code. With strtoull, a value of -1 would be accepted and wrap to a huge limit. The function then allows one unit letter, K, M or G in either case, and nothing after it. Before it shifts, it checks that the number still fits in std::size_t once multiplied.

Text that does not read that way gives the default instead of an error. The setting only tunes where rows are kept and does not affect which rows are returned, so failing an upgrade step over a typing mistake would cost more than it protects. An empty value, 12Q, 4 M with a blank inside and a number too large for std::size_t therefore all mean 4194304. The drawback is that a mistyped value goes unnoticed, so the comment on the function states the accepted form exactly.

Fill has to read the setting once, before the first chunk closes, and hold it in a const local. The chunks in memory are meant to be the first rows and the file takes those after them. This holds because held only grows while the limit stays put. If the limit were looked up at every close and the environment changed in between, a later chunk could return to memory after an earlier one went to the file. ChunkOf, which finds a row's chunk, probably depends on that order.

Take a chunk with 27 bytes of data and three row offsets of 4 bytes each, which is closed at the end of a small result. held becomes 39. At present 39 is within 4194304, so the chunk stays in memory, whatever the environment says. With QRW_SNAPSHOT_MEMORY set to 0, 39 is above the limit and the chunk goes to Spill. In the other direction, a result of 10485760 bytes passes the present limit and spills its later chunks. With 64M the limit is 67108864, and the whole result stays in memory.

The limit works on whole chunks. A chunk closes at about 64 KiB, so a setting below that keeps only results small enough to fit, and even with 0 the chunk being filled occupies memory until it closes. I leave kChunkBytes alone, because shrinking it would change how the file is read for everyone. The opening comment says that no big result is held whole, which stops being true once the limit can be raised, so it has to speak of results beyond the limit instead.

A test should open the same SELECT with the variable unset, set to 0 and set to 64M, and expect identical values when moving forward, backward and by bookmark. The 0 case is the most useful, since a few rows are then enough to exercise writing to the file and reading back. Unreadable values should open normally and return the same rows. The test has to restore the environment afterwards, because every snapshot opened later in the process reads the variable too.

@@ -4,10 +4,11 @@
 // Rows are kept as SQLite gave them, packed into chunks of bytes, and read
 // as field values only when the recordset comes to them, so a row is
 // converted once and what a snapshot holds is what its bytes take. The
-// first kSnapshotBytesInMemory stay in memory; the chunks after them go to
+// first kSnapshotBytesInMemory, or as many bytes as the environment's
+// QRW_SNAPSHOT_MEMORY asks for, stay in memory; the chunks after them go to
 // a temporary file of the snapshot's own (unlinked at once, so nothing is
-// left behind), with only where each chunk lies kept in memory: no big
-// result is held whole, and since the file is no part of the database, no
+// left behind), with only where each chunk lies kept in memory: no result
+// beyond that limit is held whole, and since the file is no part of the database, no
 // transaction rolled back and no table dropped can take rows from it.
 // Reading in order costs one read per chunk. Every edit raises 3027.
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/RecordsetBase.h"
 
@@ -24,7 +28,33 @@
 
 namespace {
 
+// What a snapshot keeps in memory when the environment does not say.
 constexpr std::size_t kSnapshotBytesInMemory = std::size_t{4} << 20;
+
+// The bytes a snapshot opened now keeps in memory: QRW_SNAPSHOT_MEMORY, a
+// whole number of bytes, or of the unit K, M or G written right after it
+// (0: every chunk goes to the file once closed). Anything else there is
+// passed over for the default, since it changes no row a snapshot gives.
+std::size_t SnapshotBytesInMemory() {
+  const char* set = std::getenv("QRW_SNAPSHOT_MEMORY");
+  if (!set) return kSnapshotBytesInMemory;
+  const char* end = set + std::strlen(set);
+  std::size_t n = 0;
+  auto [rest, err] = std::from_chars(set, end, n);
+  if (err != std::errc()) return kSnapshotBytesInMemory;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return kSnapshotBytesInMemory;
+    }
+  }
+  if (rest != end || n > (std::numeric_limits<std::size_t>::max() >> shift)) return kSnapshotBytesInMemory;
+  return n << shift;
+}
+
 // A chunk is closed once it holds this many bytes (a longer row makes a
 // chunk of its own).
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
@@ -91,6 +121,8 @@
     Stmt s;
     s.Prepare(conn_->Handle(), selectSql);
     width_ = std::min(static_cast<int>(columns_.size()), sqlite3_column_count(s.get()));
+    // Asked once: the chunks in memory must be the first ones.
+    const std::size_t limit = SnapshotBytesInMemory();
     std::size_t held = 0;
     Chunk open;
     // Closes the open chunk: into memory while there is room, else into
@@ -99,7 +131,7 @@
       if (open.offsets.empty()) return;
       std::int64_t end = open.End();
       held += open.data.size() + open.offsets.size() * sizeof(std::uint32_t);
-      if (held <= kSnapshotBytesInMemory)
+      if (held <= limit)
         memory_.push_back(std::move(open));
       else
         Spill(open);
